The tests for grouping persons by name only use members whose ids rise with their reading position, so grouping that followed the ids would still pass. Add coverage where the two orders disagree, so that row order, listed ids and spelling are pinned to reading order.

The comment at the top says that the table cases feed bare names to a helper that numbers them, and that an expected row follows from a name's place in the list. That keeps the cases short, but it also ties every id to its place. If Jan, Piet, jan, JAN and PIET are numbered 1 to 5 by place, Jan's group reads "1, 3, 4" and Piet's reads "2, 5". An implementation that sorted the members by id first would return exactly the same rows, so such a case cannot tell the two apart.

The header of NaamDubbelen promises something more specific. Rows come in order of the name's first appearance and are spelled as the first member spells it, and MogelijkeDubbele lists its ids in reading order. I want a test in which each of these differs from what id order would give. With the same five names, I give ids 12, 9, 7, 10 and 4 at positions 100, 105, 110, 120 and 130. The expected rows are then position 100, "Jan", "12, 7, 10" and position 105, "Piet", "9, 4". Sorting by id would put Piet first, spell the names "PIET" and "jan", and list the ids as "4, 9" and "7, 10, 12".

Jan's ids go down and then up on purpose, so neither an ascending nor a descending sort produces that text. The positions have uneven gaps as well, so a row that counted members instead of carrying the Plaats of its first member would fail on Piet.

I could give the helper a way to set the ids, but then a reader would have to work out which id belongs to which name. A separate test that writes out each Lid in full shows the disagreement directly and leaves the table cases as simple as they are. The expected rows can still use Rij. The comment at the top counts the separate tests and says what they cover, so it has to mention the third one. This only adds a check of behaviour that the headers already promise, so UitGroep itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the grouping of persons by name through the rows it returns. The table cases feed bare
  * names to a helper that numbers them, so an expected row follows from a name's place in the list.
- * Two separate tests cover the limit on listed ids and the absent sequence.
+ * Three separate tests cover the limit on listed ids, ids that do not rise with the reading order,
+ * and the absent sequence.
  */
 #include "basis/Fouten.h"
 #include "model/NaamDubbelen.h"
@@ -91,6 +92,21 @@
     }
 }
 
+TEST(NaamDubbelen, VolgtDeLeesvolgordeEnNietDeIds)
+{
+    // Piet has the lowest id and each name's lowest id has another spelling than its first member,
+    // so rows, ids or spellings that follow the ids fail.
+    const std::vector<NaamDubbelen::Lid> leden = {
+        {100, 12, QStringLiteral("Jan")},
+        {105, 9, QStringLiteral("Piet")},
+        {110, 7, QStringLiteral("jan")},
+        {120, 10, QStringLiteral("JAN")},
+        {130, 4, QStringLiteral("PIET")},
+    };
+    const std::vector<MogelijkeDubbele> verwacht = {Rij(100, u"Jan", u"12, 7, 10"), Rij(105, u"Piet", u"9, 4")};
+    EXPECT_EQ(NaamDubbelen::UitGroep(Reeks<NaamDubbelen::Lid>::VanLijst(leden)), verwacht);
+}
+
 TEST(NaamDubbelen, WeigertEenAfwezigeReeks)
 {
     EXPECT_THAT([] { NaamDubbelen::UitGroep(Reeks<NaamDubbelen::Lid>()); }, FaaltOpArgument<ArgumentNullFout>("leden"));
